When an interrupted installation is undone and a folder now stands where a displaced file used to be, recovery leaves the folder alone and the displaced file is lost with the displaced-files folder. That may be the user's only copy. Recovery should still leave the folder untouched, but keep the file beside it under the client's usual name for kept files: `notes/todo.txt` becomes `notes/todo.txt.cvpm-old`. A kept file that is already there must not be overwritten, and a very long file name should not prevent the file from being kept. Files whose place is not taken by a folder come back as they do today.

Putting displaced files back has one branch that gives up on the file. `put_back_listed` opens the parent of the listed path and looks at what now has the original name. A file or link there is unlinked and the displaced one is renamed into place. If `S_ISDIR` is true, the loop continues without moving anything, and the existing comment says what follows: the displaced file goes away with its folder in `recover_displaced`.

Leaving the folder alone is right, because it may hold things that recovery knows nothing about. Losing the file is not a necessary consequence of that. `plan_settle.cpp` calls `recover_displaced` with `restore` true after a crash, when the purpose is to return the package folder to its earlier state, so deleting the earlier file silently is the worst result available. The file is intact at that point, and the parent folder is already open.

The client already has a convention for this situation. `kept_file_suffix` is `.cvpm-old`, documented in `unzip.h` as the suffix of a user's file that an installation had to move out of its way, and archives may not ship such names. Placing the file beside the folder under that suffix is therefore something users can recognise. I considered keeping the whole displaced-files folder instead, but its documented contract is that the named folders are removed, and a file left in a hidden folder under an internal name would be hard to find. Removing the obstructing folder is out of the question.

The kept name must not replace anything, since `renameat` would silently overwrite an earlier kept file. I therefore look for a free name first: the plain suffix, then the same with `.2`, `.3` and so on before it. The suffix stays last, so the name still ends the way kept files do. An `fstatat` success means the name is taken and the search moves on. `ENOENT` means it is free, and any other error ends the search with an empty result, so no rename is attempted on a guess and the search cannot spin on an error that affects every name. Reading `errno` calls for `<cerrno>`.

Length needs care as well. A component may have up to `max_component_length`, 255, bytes, and the suffix takes 9 of them, so a name longer than 246 bytes would make the rename fail and lose the file after all. The stem is shortened to whatever room the ending leaves. File names here are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which avoids leaving half a character at the end of the stem.

Take the manifest line `0 notes/todo.txt` with a folder at `notes/todo.txt`. Today the loop reaches `continue` and the file named `0` stays behind to be deleted. With the new branch it becomes `notes/todo.txt.cvpm-old`, or `notes/todo.txt.2.cvpm-old` if the first name is taken, and the folder is unchanged either way. For a name of 255 letters `a`, the first candidate is 246 of them plus the suffix, exactly 255 bytes; the `.2` form leaves room for 244.

The path for a file, a link or an empty slot keeps its unlink and rename, so ordinary recoveries give the same result. The branch uses the same parent descriptor as the normal rename, so the kept file lands in the folder that was already going to receive it. One thing still has to be checked: the installer's journal probably records kept files of its own, and undoing those should not mistake this file for one of them.

Tests should pin down the folder surviving with its contents, the displaced bytes appearing under the kept name, and an existing `.cvpm-old` file staying intact while the second name is used. A displaced symbolic link should be kept as a link. A name of 255 bytes, with a multi-byte character across the cut, covers the shortening, and a case with a regular file at the original place should confirm that no kept file appears there.

@@ -1,11 +1,13 @@
 // After a crash: the files that an interrupted extraction had displaced (see
 // rollback_log.h), put back (the installation is undone) or dropped (it was
-// finished).
+// finished). A file to put back whose place a folder has taken is kept beside
+// that folder, under the name of a kept file (kept_file_suffix).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +46,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As much of name as fits in one component together with ending, never cut inside a UTF-8
+// character.
+std::string shortened_for(const std::string& name, const std::string& ending) {
+    const std::size_t room = max_component_length - ending.size();
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A free name in the folder parent_fd for a file that cannot have its own name back:
+// "todo.txt.cvpm-old", then "todo.txt.2.cvpm-old" and so on while earlier ones are taken. Empty
+// when the folder cannot be searched.
+std::string free_kept_name(int parent_fd, const std::string& name) {
+    for (unsigned n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        const std::string ending = number + std::string(kept_file_suffix);
+        const std::string kept = shortened_for(name, ending) + ending;
+        struct stat st {};
+        if (::fstatat(parent_fd, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        return errno == ENOENT ? kept : std::string();
+    }
+}
+
 // Each line is "<name in the displaced folder> <original path>", split at the first blank so the
-// path itself may hold blanks; malformed lines are skipped.
+// path itself may hold blanks; malformed lines are skipped. A file whose original place is now a
+// folder is kept beside it (free_kept_name).
 void put_back_listed(int root_fd, int folder_fd, const std::string& manifest,
                      const std::optional<std::string>& protected_rel) {
     std::ifstream in(manifest);
@@ -69,9 +96,14 @@
         if (!parent) continue;
         const std::string name = last_component(*path);
         // A file or link now at the original place is removed first. A folder there is left alone,
-        // and the displaced file then goes away with its folder in recover_displaced.
+        // and the displaced file is kept beside it, replacing nothing: left where it is, it would
+        // go away with its folder in recover_displaced.
         if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode)) continue;
+            if (S_ISDIR(st.st_mode)) {
+                const std::string kept = free_kept_name(parent.get(), name);
+                if (!kept.empty()) ::renameat(folder_fd, displaced_as.c_str(), parent.get(), kept.c_str());
+                continue;
+            }
             ::unlinkat(parent.get(), name.c_str(), 0);
         }
         ::renameat(folder_fd, displaced_as.c_str(), parent.get(), name.c_str());
